An animation of infinite length, such as a layer animation with an infinite repeat count, is counted as finite today. It gets a timer with an infinite interval, and `hasFiniteAnimationsPending()` stays true while it runs, so anything waiting for animations to settle can wait forever. Such an animation should behave like a repeating one: it runs until it is cut off, is not reported as finite, and leaves no timer on the run loop. This applies to blocks and to timed layer animations. A length that is not a number should count as zero instead of reaching the timer. Finite lengths must keep their timing.

The tracker sorts running entries into two kinds. A finite entry owns a timer that calls `finish(id, true)`, and an entry that is not finite has no timer and stays live until something cuts it off. `hasFiniteAnimationsPending()` depends on this split: it reports entries whose `finite` flag is set and which are still live, because those are the ones worth waiting for. The flag therefore has to say whether an end will really come.

At present the flag does not look at the length at all. `commitBlock` sets it to `!block.options.repeat`, and `addTimedAnimation` passes a plain `true`. Both then hand `std::max(..., 0.0)` to `scheduleTimer`. That call handles a negative length, but positive infinity passes through unchanged. The entry is then marked finite although its timer has an infinite interval and has no moment at which it could fall due.

An infinite length is easy to get. `PropertyAnimation` has a `repeatCount` of type double, and `totalDuration()` multiplies the duration by it, so repeating forever is naturally written as an infinite count. `Layer::addAnimation` probably passes that product to `addTimedAnimation`; I still have to check this, but its header says that the animation counts as running for its whole length. A block can also reach the same state through an infinite duration or delay.

Take a duration of 0.25 with an infinite repeat count, so that `addTimedAnimation` receives infinity. Under the present code `std::max(infinity, 0.0)` is infinity, the entry has `finite` set to true, and the timer is scheduled with that interval. As long as the timer is valid, `hasFiniteAnimationsPending()` returns true. The idle monitor requires that function to return false, so one endlessly moving layer can keep the program from ever counting as idle. Under the new code the same input gives an entry with `finite` set to false and no timer, and the query ignores it.

The remedy is to decide once, from the length, whether there is an end. A small helper, `secondsToEnd`, takes the total length and returns the timer interval, or an empty `std::optional` when the length is infinite. Both places that create entries derive the flag and the timer from that one result. The flag and the timer then agree when an entry is created, because neither can be set without the other.

I considered filtering inside `hasFiniteAnimationsPending()` instead, but `Running` does not store its length, and I cannot add a field without changing the header. It would also leave the infinite timer on the run loop, where `nextOneShotDueTime()` probably counts it as pending one-shot work. Clamping infinity to some very large number would be worse still, since the entry would remain finite in name and waiters would still hang. Giving the entry no timer is what the tracker already does for repeating blocks, so `isLive()` needs only a corrected comment.

The helper also has to settle lengths that are not a number. A zero duration times an infinite repeat count gives NaN in `totalDuration()`. Today `std::max(NaN, 0.0)` compares NaN with zero, finds the comparison false and returns its first argument, so NaN becomes the timer's interval. With the arguments the other way round, `std::max(0.0, NaN)` returns 0.0. I choose zero because an animation that takes no time still takes none however often it repeats, and because a block with a completion then gets its callback on the next due turn instead of waiting on an interval that has no meaning. The order of the arguments carries this behaviour, so the comment on the helper has to say so.

Negative infinity needs no special case, since `std::max` raises it to zero before the test for infinity. Ordinary values also come out as before. A block with delay 0.5, duration 1 and autoreverse has a length of 2.5 seconds, and the timer still gets 2.5. A delay of 0 with a duration of -1 still gives 0.0, because the clamp applies to the total exactly as it does now.

In `commitBlock` the length must be worked out before `Running` is built, because the flag is one of its initialisers. This is safe: only `block.layers` and the completion are moved there, and the delay, duration and options are plain values. A repeating block gets the empty result whatever its length is, so it keeps its present behaviour. A block of infinite length joins it, and its completion waits for a cut-off, which reports false according to the header.

One consequence is worth stating. `isLive()` treats an entry that is not finite as live without asking about a timer. If the run loop drops its timers, an infinite entry now stays live, whereas today it would stop counting because its timer became invalid. That matches repeating animations and is right for something that only a cut-off can end. Whether an entry blocks touches is unchanged in both places, since `allowUserInteraction` gets the same value as before.

Tests should pin this down on the manual clock. After `addTimedAnimation` with an infinite duration, `hasFiniteAnimationsPending()` should be false, `hasAnimations` should be true for the layer, and `nextOneShotDueTime()` should be empty on an otherwise idle loop. Advancing the clock should change none of that, and `cutOff` should end the animation. A second test should animate a view with an infinite duration and check that the completion runs once, with false, when its layer is cut off.

A third test should cover the boundaries of the helper through the public functions. A NaN duration should end on the next advance, even an advance of zero, and a finite duration should still be pending just before its end and gone afterwards. Apart from the helper, the work needs the `<cmath>` and `<optional>` headers and corrections to the comments that describe repeating animations as the only ones without an end. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps account of which layers are being animated and when each animation ends, without computing
  * any frames between. Opening a block pushes it on a stack, layer changes are noted in the
- * innermost one, and committing turns it into a running entry, with a timer if it is finite. The
- * timer or a cut-off ends the entry and runs its completion. The functions taking a closure and
+ * innermost one, and committing turns it into a running entry, with a timer if it is finite. An
+ * entry that repeats or whose length is infinite is not: it has no timer and runs until a cut-off.
+ * The timer or the cut-off ends the entry and runs its completion. The functions taking a closure and
  * the begin and commit pair share this one stack, so they can be nested, and each opened block
  * needs its commit.
  */
@@ -14,10 +15,26 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
+
+// The seconds until an animation of this total length ends, or nothing when the length is infinite,
+// as that of a layer animation repeated without limit is. Such a length must not become a timer,
+// which would be waited for although it can never fall due.
+std::optional<double> secondsToEnd(double length) {
+    // A negative length is raised to zero, and so is one that is not a number (a zero duration
+    // times an infinite repeat count). The latter depends on the order of the arguments: std::max
+    // returns the first one when the comparison is false.
+    const double seconds = std::max(0.0, length);
+    if (std::isinf(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Compares identity, not content. A layer that has died locks to null and so matches nothing.
 bool holds(const std::vector<std::weak_ptr<Layer>>& layers, const Layer& layer) {
@@ -34,11 +51,12 @@
 // A finite animation whose timer the run loop dropped (a test's loop starting afresh) never
 // ends, and so is not running either.
 bool AnimationTracker::Running::isLive() const {
-    // A repeating animation has no timer and counts as live until it is cut off.
+    // An animation that repeats or is infinitely long has no timer and counts as live until it is
+    // cut off.
     return !finite || (timer && timer->isValid());
 }
 
-// Repeating animations are left out because they have no end to wait for.
+// Repeating and infinitely long animations are left out because they have no end to wait for.
 bool AnimationTracker::hasFiniteAnimationsPending() const {
     return std::any_of(running_.begin(), running_.end(),
                        [](const Running& running) { return running.finite && running.isLive(); });
@@ -108,30 +126,37 @@
         }
     }
 
+    // Reversing doubles the duration but not the delay: delay 0.5 and duration 1 give 2.5 seconds.
+    const double length = block.delay + block.duration * (block.options.autoreverse ? 2 : 1);
+    // Nothing for a block that does not end by itself: one that repeats or is infinitely long.
+    const std::optional<double> seconds = block.options.repeat ? std::nullopt : secondsToEnd(length);
+
     Running running{nextId_++,
                     std::move(block.layers),
-                    !block.options.repeat,
+                    seconds.has_value(),
                     block.options.allowUserInteraction,
                     std::move(completion),
                     {}};
-    // Reversing doubles the duration but not the delay: delay 0.5 and duration 1 give 2.5 seconds.
-    // A repeating block gets no timer, so its completion waits for a cut-off.
-    if (running.finite) {
-        const double seconds = block.delay + block.duration * (block.options.autoreverse ? 2 : 1);
-        // A negative total is raised to zero. The timer carries the id rather than a pointer,
-        // since entries move about as running_ changes.
-        running.timer = RunLoop::main().scheduleTimer(std::max(seconds, 0.0), false,
+    // A block without an end gets no timer, so its completion waits for a cut-off.
+    if (seconds) {
+        // The timer carries the id rather than a pointer, since entries move about as running_
+        // changes.
+        running.timer = RunLoop::main().scheduleTimer(*seconds, false,
                                                       [this, id = running.id](Timer&) { finish(id, true); });
     }
     running_.push_back(std::move(running));
 }
 
-// Makes a running entry directly, apart from any open block. It is finite, lets touches through
-// and has no completion.
+// Makes a running entry directly, apart from any open block. It lets touches through and has no
+// completion. It is finite unless the duration is infinite; then it runs until it is cut off, as a
+// repeating block does.
 void AnimationTracker::addTimedAnimation(const std::shared_ptr<Layer>& layer, double duration) {
-    Running running{nextId_++, {layer}, true, true, {}, {}};
-    running.timer = RunLoop::main().scheduleTimer(std::max(duration, 0.0), false,
-                                                  [this, id = running.id](Timer&) { finish(id, true); });
+    const std::optional<double> seconds = secondsToEnd(duration);
+    Running running{nextId_++, {layer}, seconds.has_value(), true, {}, {}};
+    if (seconds) {
+        running.timer = RunLoop::main().scheduleTimer(*seconds, false,
+                                                      [this, id = running.id](Timer&) { finish(id, true); });
+    }
     running_.push_back(std::move(running));
 }
 
